When the DAT-checking command line is refused, discinfo prints only its usage text. A forgotten DAT file, a misspelt option, a second image, a missing image and --json used together with --extract all look the same, so the user has to compare the whole command with the usage lines to find the mistake.

Refusals should first say on standard error which argument is at fault and why, in the tool's usual one-line form, and then show the usage text as today. The same command lines stay refused, with the same exit status.

The argument loop in dat_main ends in a branch that sets `usable` to false, and the loop condition then stops the scan. After the loop, a single condition joins four different things: `!usable`, an empty `image`, an empty `dats`, and `json && extract`. Whichever of them holds, the user gets `dat_usage` on stderr and the status exit_unusable. At the moment of refusal the code knows which argument it is looking at, but a single bool cannot carry that knowledge to the place that prints.

The cure is to report where the cause is still known. The final branch can refuse directly, with the argument `a` in hand, so `usable` has no purpose any more and the loop condition shrinks to `i < argc`. The checks after the loop become three separate ones, each with its own text. I could instead keep the flag and carry a message string beside it, but then two variables would describe one state, and the joined condition would still have to be taken apart to explain a missing image or a missing DAT.

For the wording I use `error`, which this program already documents as writing "discinfo: <path>: <what>" on standard error. An argument fits well in the place of the path, so an unrecognised option reads like the other complaints of the tool. A small function, refuse_usage, calls `error`, prints `dat_usage` and returns exit_unusable, so that the four refusals cannot drift apart. It sits next to the usage text. For an absent argument I use the names that the usage text has, IMAGE and --dat, as the subject.

The final branch gathers several causes, so argument_fault sorts them out. A --dat or --extract with nothing after it needs its value. A --extract that does have something after it, or a --json, probably gets this far only because it was given before, since the earlier branches should take the first one. A word without a leading dash gets here only when `image` is already set, because the branch just above takes it otherwise. What remains begins with a dash and is an unknown option. An empty argument is tested first, since reading `a[0]` as its first character would say nothing useful, and it is shown as a pair of quotes so that the line does not have a blank subject.

Take `discinfo --dat games.dat --extract`. Under the present lines the output is the usage text alone. Under the new ones it begins with `discinfo: --extract: needs a folder after it`, and the usage text follows. The user sees at once that the folder was forgotten.

A less obvious case is `discinfo --extract --dat games.dat disc.img`. The word after an option is taken as it stands, even with a leading dash, so --dat becomes the folder and games.dat becomes the image. Today that ends in the bare usage text, which is puzzling because every piece seems to be present. With the new lines the first output is `discinfo: disc.img: a second image; "games.dat" is already given`. That is why the message for a second image names the first one too: it shows how the words were read.

Only one cause is reported per run. The loop already stops at the first bad argument, and after it the order is missing image, missing DAT, then the clash of --json and --extract, the same order in which the present condition tests them. The set of accepted command lines does not move, because each part of the old condition has exactly one counterpart. The comment on why the two options exclude each other stays with the check it explains. Standard output is not touched, so a reader of the JSON sees no difference.

A test should run one command line for each cause and check three things: the status is still 2, which the program documents for unusable input, the first line on stderr names the right argument, and the usage text still follows. The swallowed --dat above deserves its own case, as does an empty argument. Any existing check that compares stderr with the usage text exactly, rather than searching for it, would have to be looked at; I expect there is probably none, but it still has to be checked.

@@ -42,6 +42,13 @@
 constexpr const char* dat_usage =
     "Usage: discinfo [--json] --dat DATFILE [--dat DATFILE...] IMAGE\n"
     "       discinfo --extract DIR --dat DATFILE IMAGE\n";
+
+// Refuses the command line: what is wrong with the argument `subject`, then the usage.
+int refuse_usage(const std::string& subject, const std::string& what) {
+    error(subject, what);
+    std::fputs(dat_usage, stderr);
+    return exit_unusable;
+}
 
 // Length of the well-formed UTF-8 sequence at `s[i]`, or 0 when it is not one.
 std::size_t utf8_length(const std::string& s, std::size_t i) {
@@ -305,6 +312,24 @@
            " 0\r\n";
 }
 
+// Why dat_main cannot take the argument `a`. `last` says that no argument follows it, and
+// `image` is the one given before it, empty when there is none.
+std::string argument_fault(const std::string& a, bool last, const std::string& image) {
+    if (a.empty()) {
+        return "an empty argument names no image";
+    }
+    if (last && (a == "--dat" || a == "--extract")) {
+        return a == "--dat" ? "needs a DAT file after it" : "needs a folder after it";
+    }
+    if (a == "--extract" || a == "--json") {
+        return "given more than once";
+    }
+    if (a[0] != '-') {
+        return "a second image; \"" + image + "\" is already given";
+    }
+    return "unknown option";
+}
+
 } // namespace
 
 // The steps go from cheap to final: check names, look for clashes, write and hash the tracks,
@@ -578,8 +603,7 @@
     std::string dir;
     bool json = false;
     bool extract = false;
-    bool usable = true;
-    for (int i = 1; i < argc && usable; ++i) {
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The word after the option is taken as it stands, even if it begins with a dash. A last
         // --dat without a value falls through to the final branch and is refused, as are a second
@@ -594,14 +618,19 @@
         } else if (!a.empty() && a[0] != '-' && image.empty()) {
             image = a;
         } else {
-            usable = false;
-        }
+            return refuse_usage(a.empty() ? "\"\"" : a, argument_fault(a, i + 1 == argc, image));
+        }
+    }
+    if (image.empty()) {
+        return refuse_usage("IMAGE", "not given");
+    }
+    if (dats.empty()) {
+        return refuse_usage("--dat", "not given");
     }
     // The two options exclude each other: extract_game ends with a plain line on stdout, which
     // would follow the JSON object and spoil it for a parser.
-    if (!usable || image.empty() || dats.empty() || (json && extract)) {
-        std::fputs(dat_usage, stderr);
-        return exit_unusable;
+    if (json && extract) {
+        return refuse_usage("--json", "cannot be combined with --extract");
     }
     return dat_check(image, dats, json, extract ? &dir : nullptr);
 }
